The data sets that the check and repair tests build contain no entry in the trash, because every entry is written with DelChk 0. A repair that put trashed entries back in view could therefore go unnoticed. We want test data sets that can also hold trashed entries, and a test that repairing a healthy data set keeps trashed entries in the trash and the others in view.

MakeDataSet in ChecksTest writes its rows with the literal 0 for DelChk, so whatever number of entries a test asks for, they are all in view. That leaves a blind spot around repair. RepairDataSet rebuilds YoteiTable from the rows that read and reports how many it saved. If the rebuild lost the flag and wrote 0 everywhere, a data set from this helper would look exactly the same before and after. The count in the report would not help either, because a trashed entry that comes back into view is still a saved row.

I give MakeDataSet a third parameter, trashed, with a default of 0, and bind DelChk as a fourth value instead of writing it into the SQL. The last trashed entries of the run get 1. An alternative is to leave the helper alone and run an UPDATE in the new test, but the helper already owns the column list and its transaction, so the choice belongs there. Taking the entries from the end keeps the condition to one comparison, i >= entries - trashed. With the default this becomes i >= entries, which the loop never reaches, so existing calls still write 0 in every row.

For example, MakeDataSet("仕事", 300) writes 300 rows with DelChk 0 under both the present and the new lines. MakeDataSet("仕事", 300, 40) is not possible today. With the new parameter, i from 0 to 259 gives 0 and i from 260 to 299 gives 1, so 260 entries are in view, 40 are in the trash, and the first trashed one is 予定260.

The new test should pin down which entries are on each side, not just how many. Two entries that swapped places would leave both counts correct. I therefore read the koumoku1 texts for DelChk=0 and DelChk=1, ordered by idNo, before the repair, and compare the same two lists afterwards. The sizes 260 and 40 are asserted first, so the comparison cannot succeed on empty lists. The report must still say 300件, which records that trashed entries count as saved. It says 0件 for 選択項目, since this test stores no password or choices. I disconnect m1db before reading again. The connection opens on first use, so the second reading comes from the repaired file and not from pages the connection still has cached.

I keep this test to a healthy data set. With a damaged leaf page, the set of surviving rows depends on where the damage falls, so exact lists could not be expected there. As far as its interface tells, the repair copies row by row whether or not the file is damaged, so the healthy case probably exercises the same copying of DelChk. Nothing outside the tests has to change, and the comment above MakeDataSet needs one more sentence to say which entries are trashed.

@@ -75,13 +75,15 @@
  protected:
   // Leaves the new data set current and connected. Dates run through 1 to 28 May 2024 and start
   // over, so entry 30 gets 20240503. The 300-character memos make the table span many pages, which
-  // the damage helpers rely on: 1000 entries hold 300000 bytes of memo, over 73 pages of 4096.
-  void MakeDataSet(const std::string& name, int entries = 0) {
+  // the damage helpers rely on: 1000 entries hold 300000 bytes of memo, over 73 pages of 4096. Of
+  // the entries, the last trashed ones are in the trash.
+  void MakeDataSet(const std::string& name, int entries = 0, int trashed = 0) {
     UseDataSet(name);
     Transaction transaction(store.M1db());
     for (int i = 0; i < entries; ++i)
-      store.M1db().Execute("INSERT INTO YoteiTable (timeline,koumoku1,Memo,DelChk) VALUES (?,?,?,0)",
-                           {20240501 + i % 28, "予定" + std::to_string(i), std::string(300, 'm')});
+      store.M1db().Execute("INSERT INTO YoteiTable (timeline,koumoku1,Memo,DelChk) VALUES (?,?,?,?)",
+                           {20240501 + i % 28, "予定" + std::to_string(i), std::string(300, 'm'),
+                            i >= entries - trashed ? 1 : 0});
     transaction.Commit();
   }
 };
@@ -139,6 +141,32 @@
   EXPECT_TRUE(store.LoadStartupPassword("仕事"));
   EXPECT_TRUE(store.PasswordMatches("pw"));
   EXPECT_TRUE(store.CheckDataSet(paths.DataRoot(), "仕事"));
+}
+
+// The report counts trashed entries with the others, so it would not show an entry that changed
+// sides. The entries themselves are compared.
+TEST_F(ChecksTest, RepairKeepsTrashedEntriesInTheTrashAndTheOthersInView) {
+  MakeDataSet("仕事", 300, 40);
+  const auto entriesWhere = [this](const std::string& condition) {
+    const Rows rows = store.M1db().Select("SELECT koumoku1 FROM YoteiTable WHERE " + condition + " ORDER BY idNo");
+    std::vector<std::string> names;
+    for (int i = 0; i < rows.RowCount(); ++i) names.emplace_back(rows.TextAt(i, 0));
+    return names;
+  };
+  const std::vector<std::string> inView = entriesWhere("DelChk=0");
+  const std::vector<std::string> inTrash = entriesWhere("DelChk=1");
+  ASSERT_EQ(inView.size(), 260u);
+  ASSERT_EQ(inTrash.size(), 40u);
+  EXPECT_EQ(inTrash.front(), "予定260");
+
+  store.RepairDataSet();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text,
+            "データを修復しました。\r\n予定: 300件を保存しました。\r\n選択項目: 0件を保存しました。");
+  // Closing the connection makes the next reading come from the repaired file.
+  store.M1db().Disconnect();
+  EXPECT_EQ(entriesWhere("DelChk=0"), inView);
+  EXPECT_EQ(entriesWhere("DelChk=1"), inTrash);
 }
 
 // The page of the data set's YoteiTable.dat that holds what is asked for, from the file's own catalogue.
